The random interleaving test of the background service always plays the same 1000 rounds from one fixed seed. It only checks that the service's state agrees with itself: a round whose only state-changing call is a start could leave the service stopped and still pass. Let BG_INTERLEAVING_SEED and BG_INTERLEAVING_ROUNDS choose the seed and the number of rounds, with today's values as defaults. After each round, check that the running state and the stored session are ones that the calls sent could have left. Failed checks on a round should show its seed and calls, so that it can be investigated.

The random test seeds `std::mt19937` with the literal 12345 and runs `round` from 0 up to 1000. The names of the calls are therefore the same on every run, and only the scheduling of the calls differs. Trying other mixes of calls, or running longer after a change to the locking, means changing the source and rebuilding. That is a poor fit for a test whose value grows with the number of different sequences it sees.

The second weakness is what a round proves. The checks at its end compare the service with itself: the status text must match `running`, and the task slot must be empty exactly when `running` is false. The test knows which calls it sent, but it never uses that knowledge. A start that answers and then does nothing leaves a perfectly consistent stopped service.

The stored configuration is not checked in this test at all, and at present it could not be. Each call passes the same `url` and the same `enableNotifications` value, and the defaults in `args` give every call the cookie "s" and the user "u". Whichever call wins, the stored session looks identical. The calls have to carry distinguishable sessions before any check on the survivor means something.

I give each call a tag made of its round and its index, such as r7-0, and derive both the cookie and the user id from it. A session is then the pair of those two texts. Comparing the pair rather than the user id alone has a useful side effect: a configuration that mixes one call's cookie with another call's user id matches no session that was sent, so it fails too. The notifications flag stays false for these calls, as it is today.

For the expected result I considered replaying every order of a round's calls on a small sequential model. With at most six calls that is affordable, but it needs an exact rule for an update that meets a stopped service. I do not want the test to assert a rule that I would only be assuming. A few counting rules over the starts, stops and updates give checks that follow from the documented behaviour, and they are easier to read when one of them fails.

The running flag is simple. If a round has starts and no stops, the service must be running afterwards. If it has stops and no starts, it must be stopped. With neither, it must be as it was before the round. When both kinds are present, the last one to run decides, and since the calls run at the same time either outcome is legitimate, so `may_end` accepts both.

The stored session needs a little more care. A start stores its session only when it finds the service stopped, so it can do so only if the service was stopped before the round or a stop is among the calls. Any update of the round may be the one that remains. The session from before the round may remain only if nothing surely replaced it.

Two cases surely replace it. The first is a service that was stopped and receives at least one start, because the first start to run finds it stopped and stores its own session. The second is a service that was running and receives an update but no stop, because that update runs against a running service. A round with both a stop and an update, sent to a running service, is left open, since the update may come after the stop. The comment in the class says so.

Here is one example. The service is stopped before round 7, and the round sends a start tagged r7-0 and a status call. Suppose the start has no effect. The status text is then the stopped one and the task slot is empty, so the present checks on those two pass. With the new checks, `may_end(false)` returns false because there is one start and no stop, and the round fails.

Here is another. The service is running with the user id u-r3-1 stored, and round 4 sends a start tagged r4-0 and an update tagged r4-1. Today both calls carry the same session, so nothing can be told apart. With tags, `may_store` accepts only the session of r4-1. The start cannot store because the service never stops, and the old session must be gone because the update met a running service.

The environment is the natural way in for the seed and the round count, since it works with any runner and needs no change to the program's test main. googletest has a seed option of its own, but that one belongs to shuffling the order of the tests, and I would rather not tie the two together. When the variables are unset, the defaults are 12345 and 1000, and I keep the order of the draws from `random`, so the default run sends the same sequence of call names as before.

Bad values should not pass unnoticed. If a variable is set to something that `std::from_chars` does not consume completely, including an empty text, the helper records a failure and goes on with the default. Zero rounds would turn the test into one that passes without checking anything, so the test asserts that the count is above zero.

For the failure message I use `SCOPED_TRACE` once the calls of a round have been dispatched. It gives the seed, the round, the state before the round and the calls in the order in which they were sent. That covers the existing assertions of the round as well as the new ones. The seed replays the calls but not the scheduling, so a rare race may still need several runs to show again, and the round count helps with that.

A few details need attention. The service's state lives as long as the process, so the first round must read the running flag and the stored session instead of assuming a fresh service. A session may also not exist yet, so the new reader returns an empty pair rather than dereferencing an empty optional as `stored` does. When the whole test is repeated in one process, tags can recur, so `may_store` looks at the round's own sessions before it looks at the earlier one. What the test should pin down is exactly these outcome rules, with the existing consistency checks left in place.

@@ -10,11 +10,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +36,21 @@
     R"({"running":false,"last_sync_at":null,"messages_sent":0,"errors":0})";
 const std::string kRunning = R"({"running":true,"last_sync_at":null,"messages_sent":0,"errors":0})";
 
+// A number from the environment, to vary or prolong a random test; `fallback` when unset.
+// Anything but a plain number fails the test.
+std::uint32_t env_number(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) {
+    ADD_FAILURE() << name << " is not a number in range: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
 // Sync tasks alive: each holds one reference to the stored configuration besides the service's.
 long live_tasks() {
   return bg::background_service_state().shared_config.use_count() - 1;
@@ -47,6 +69,16 @@
   return *bg::background_service_state().shared_config->config;
 }
 
+// The session cookie and the user id of one call.
+using Session = std::pair<std::string, std::string>;
+
+// The stored session; two empty texts before the first one.
+Session stored_session() {
+  const auto& config = bg::background_service_state().shared_config->config;
+  if (!config) return {};
+  return {config->session_cookie, config->user_id};
+}
+
 class BackgroundServiceTest : public ::testing::Test {
  protected:
   ~BackgroundServiceTest() override {
@@ -63,6 +95,11 @@
     Json a = {{"backendUrl", url}, {"sessionCookie", "s"}, {"userId", "u"}};
     a.update(extra);
     return a;
+  }
+  Json session_args(const std::string& url, const Session& session) {
+    return args(url, {{"sessionCookie", session.first},
+                      {"userId", session.second},
+                      {"enableNotifications", false}});
   }
 
   HeadlessApp app_;
@@ -213,23 +250,84 @@
   EXPECT_LT(server.closed_at_ - before, 5s);
 }
 
+// The calls of one round, and what they may leave behind in whatever order they ran.
+class RoundCalls {
+ public:
+  RoundCalls(bool was_running, Session before)
+      : was_running_(was_running), before_(std::move(before)) {}
+
+  void add(const std::string& name, const Session& session) {
+    sent_ += " " + name + "(" + session.second + ")";
+    if (name == "bg_service_start") starts_.push_back(session);
+    if (name == "bg_service_update_session") updates_.push_back(session);
+    if (name == "bg_service_stop") ++stops_;
+  }
+
+  // The state before the round and the calls in the order they were sent.
+  std::string describe() const {
+    return std::string(was_running_ ? "running" : "stopped") + " with \"" + before_.second +
+           "\", then" + sent_;
+  }
+
+  bool may_end(bool running) const {
+    // With both sorts the last one decides, and either may have been the last.
+    if (!starts_.empty() && stops_ > 0) return true;
+    if (!starts_.empty()) return running;
+    if (stops_ > 0) return !running;
+    return running == was_running_;
+  }
+
+  bool may_store(const Session& session) const {
+    if (contains(updates_, session)) return true;
+    // A start stores its session only when it finds the service stopped.
+    if ((!was_running_ || stops_ > 0) && contains(starts_, session)) return true;
+    // The earlier session is surely gone after a start of the stopped service or an update
+    // of the running one; an update that may have come after a stop is left open.
+    const bool replaced = was_running_ ? stops_ == 0 && !updates_.empty() : !starts_.empty();
+    return session == before_ && !replaced;
+  }
+
+ private:
+  static bool contains(const std::vector<Session>& sessions, const Session& session) {
+    return std::find(sessions.begin(), sessions.end(), session) != sessions.end();
+  }
+
+  bool was_running_;
+  Session before_;
+  std::string sent_;
+  std::vector<Session> starts_, updates_;
+  int stops_ = 0;
+};
+
 // Starts, stops, updates and status calls in any interleaving, all running at once,
-// leave at most one task, and the running flag, the status and the task slot agree.
+// leave at most one task, and the running flag, the status and the task slot agree. The
+// running flag and the stored session are ones that the calls of the round can leave.
+// BG_INTERLEAVING_SEED picks other calls, BG_INTERLEAVING_ROUNDS another number of rounds.
 TEST_F(BackgroundServiceTest, RandomInterleavingsKeepOneTaskAndTheStateInStep) {
-  std::mt19937 random(12345);
+  const std::uint32_t seed = env_number("BG_INTERLEAVING_SEED", 12345);
+  const std::uint32_t rounds = env_number("BG_INTERLEAVING_ROUNDS", 1000);
+  ASSERT_GT(rounds, 0u) << "no rounds: nothing would be checked";
+  std::mt19937 random(seed);
   const char* names[] = {"bg_service_start", "bg_service_stop", "bg_service_update_session",
                          "bg_service_status"};
   // Nothing listens: each tick fails fast; its lines are not what this test looks at.
   const std::string url = "http://127.0.0.1:" + std::to_string(quillmoor::testing::unused_port());
   ::testing::internal::CaptureStderr();
-  for (int round = 0; round < 1000; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     const int calls = 2 + static_cast<int>(random() % 5);
+    RoundCalls made(bg::background_service_state().is_running.load(), stored_session());
     // Each call is its own task on the run time: they run at the same time, in any order.
     std::vector<HeadlessApp::Dispatched> sent;
     for (int i = 0; i < calls; ++i) {
-      sent.push_back(
-          app_.dispatch(names[random() % 4], args(url, {{"enableNotifications", false}})));
+      const std::string name = names[random() % 4];
+      // A session of its own, so that the stored one tells which call it came from.
+      const std::string tag = "r" + std::to_string(round) + "-" + std::to_string(i);
+      const Session session{"c-" + tag, "u-" + tag};
+      made.add(name, session);
+      sent.push_back(app_.dispatch(name, session_args(url, session)));
     }
+    SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + ": " +
+                 made.describe());
     for (auto& d : sent) {
       ASSERT_TRUE(d.matched);
       ASSERT_TRUE(d.sink->wait(20s)) << "round " << round;
@@ -242,6 +340,11 @@
     ASSERT_TRUE(status);
     ASSERT_EQ(status->text, running ? kRunning : kStopped) << "round " << round;
     ASSERT_EQ(service.task_slot.empty(), !running) << "round " << round;
+    // Not only in step, but a state that these calls can lead to.
+    ASSERT_TRUE(made.may_end(running)) << "running " << running;
+    const Session left = stored_session();
+    ASSERT_TRUE(made.may_store(left))
+        << "stored cookie " << left.first << " and user " << left.second;
     for (auto& d : sent) ASSERT_EQ(d.sink->count(), 1u);
   }
   (void)::testing::internal::GetCapturedStderr();
